Projecting a ring to pixels with `TMapProjection::Ring` allocates a second point list as long as the ring and walks the ring twice. Map painting uses this path, so it should take one pass and one allocation, returning the same points as today.

`Ring` reserves its result and then loops over the vector that `PlaneRing` returns, converting each entry with `PixelOf`. Every call therefore allocates and fills a temporary vector of `TUnitPlanePoint` that is freed as soon as the loop ends. For a ring of 1000 places, that is 1000 points of two doubles each, normally 16000 bytes, written once and read once. The map's paint code calls `Ring` for the ground circle around a summit, and the map benchmark runs rings through it too, so the waste is on a drawing path.

The temporary exists only because the unwrapping of longitudes lives inside `PlaneRing`. Each place has to continue from the previous one, so `Ring` cannot simply project places independently. Copying the accumulation into `Ring` would remove the allocation, but it would leave two versions of a rule that must agree, because rings stored from `PlaneRing` have to line up with those from `Ring`. I prefer to move the walk into a file-local function template that passes the latitude and the running longitude to a callable. Each member then does its own projection and `push_back`, the compiler can inline the callable, and the class declaration stays as it is.

The walk can also lose its first-element test. If the previous longitude starts at `centreLongitude_` and the running sum at 0, the first step is the wrapped offset from the centre, which is what the `i == 0` branch computes now. With the centre at 0 and longitudes 170 and -170, the present code gives 170 and then 170 + 20 = 190, so the ring continues past the edge. The new walk adds 170 to 0, then 20, and reaches the same 170 and 190. An empty ring still gives an empty result, since the callable is never invoked.

For the pixel step I use `ToPixels` on the result of `ToPlane`, which applies the same scale and offsets as `PixelOf`, so the points should not move. A test should pin down that `Ring` matches `PixelOf` applied to each point of `PlaneRing`, within a tiny tolerance. It should include a ring across the date line and an empty one.

@@ -79,6 +79,19 @@
     return {middle - half - margin, middle + half + margin};
 }
 
+// Calls visit(latitude, longitude from the centre) for the ring's places in order. Each place is
+// the short way on from the one before, so the longitude may run beyond 180 either way.
+template <typename TVisit>
+void FollowRing(const std::vector<TGeoPoint>& ring, double centreLongitude, TVisit visit) {
+    double fromCentre = 0;
+    double previous = centreLongitude;
+    for (const TGeoPoint& place : ring) {
+        fromCentre += WrappedLongitude(place.Longitude - previous);
+        previous = place.Longitude;
+        visit(place.Latitude, fromCentre);
+    }
+}
+
 }  // namespace
 
 TUnitPlanePoint NaturalEarth(const TGeoPoint& place) {
@@ -187,23 +200,19 @@
 std::vector<TPlanePoint> TMapProjection::Ring(const std::vector<TGeoPoint>& ring) const {
     std::vector<TPlanePoint> points;
     points.reserve(ring.size());
-    for (const TUnitPlanePoint& plane : PlaneRing(ring)) {
-        points.push_back(PixelOf(plane));
-    }
+    FollowRing(ring, centreLongitude_, [&](double latitude, double fromCentre) {
+        points.push_back(ToPixels(ToPlane(latitude, fromCentre)));
+    });
     return points;
 }
 
 std::vector<TUnitPlanePoint> TMapProjection::PlaneRing(const std::vector<TGeoPoint>& ring) const {
     std::vector<TUnitPlanePoint> points;
     points.reserve(ring.size());
-    double fromCentre = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        fromCentre = i == 0
-                         ? WrappedLongitude(ring[0].Longitude - centreLongitude_)
-                         : fromCentre + WrappedLongitude(ring[i].Longitude - ring[i - 1].Longitude);
-        const TPlane plane = ToPlane(ring[i].Latitude, fromCentre);
+    FollowRing(ring, centreLongitude_, [&](double latitude, double fromCentre) {
+        const TPlane plane = ToPlane(latitude, fromCentre);
         points.push_back({plane.U, plane.V});
-    }
+    });
     return points;
 }
 
